The race-scene button tests press the camera-change input from the keyboard alone, and only on a button that has the camera role. Nothing there shows that a controller button bound to the same input moves the stored view, or that a button without the role leaves the view alone. Please cover both cases, including controller and key presses taking turns in one cycle. Setup should also fail at once if the input configuration is rejected, because a check that the view stays put would otherwise pass with no input bound. The existing cycle check must keep its expected views.

The fixture loads a configuration in which CamChange has one positive source, the key "c". The cycle test stores view 1, marks a btn_GUI_onTouch with isButtonWeaponChange, and presses that key four times by hand. It expects 2, 3, 0, 1. This covers the wrap after 3, but it covers one device and one role setting. A controller binding that stops working, or a button that answers the input without having the role, would go unnoticed by this test.

The result of loadConfigurationText is also dropped in SetUp. InputState documents that a fault logs one line, keeps the previous configuration and returns false. The cycle test would still fail in that situation, since the view would stay at 1. A test that expects no movement is different: with nothing bound to CamChange it would pass for the wrong reason. Once I add such a test, the return value matters, so I wrap the call in ASSERT_TRUE. SetUp returns void, so the fatal assertion is allowed there, and the configuration evidently loads today because the key already drives the cycle.

For the controller I extend the existing CamChange entry with "joystick button 3" instead of adding a second entry or calling setButton on the name. InputState names "joystick button N" as a valid button source and treats a virtual button as held when a positive source of its entry is held. Two sources in one entry are therefore the ordinary way to bind two devices to one input. Calling setButton("CamChange", ...) would skip the configured binding, which is the part that I want to exercise. It would also say nothing about controllers.

Both devices need the same press: one frame down and one frame up, then a look at the store. The present loop spells that out inline, and repeating it for each new case would bury the expectations. I move it into a fixture helper, press, which takes a small Source enum, runs the two frames and returns the stored view. An enum reads better at the call than a bool, and a test can push the result straight into its list of views. The existing cycle test then calls press(Source::Key) and keeps its expectation of 2, 3, 0, 1, so it checks the same thing as before.

Take a stored view of 1 and a press of controller button 3. Under the present configuration that button is no source of CamChange, so the input is not held and the view should stay at 1. Under the new one the press makes CamChange go down for a frame, just as the key does, and the view becomes 2. If the key follows, the view goes to 3. A second controller press wraps it to 0, and a second key press brings it back to 1. Alternating the devices pins down that they advance one shared cycle, which four presses of the controller alone would not show.

The other case adds a btn_GUI_onTouch with no flag set and presses both sources. The header says that the class answers the camera-change input for the roles that have it, so a plain button should leave the stored 1 where it is. I check after the key press and again after the controller press, so a failure tells me which source got through. I leave the other role flags out, because what they do with this input still has to be checked in the component.

Timing needs some care. Each new test runs one frame before the first press, as the cycle test does, so that onStart has run before any input arrives. The helper always ends with the source released and a frame stepped, so the next press begins from a clean state whichever device comes next. Pressing both devices at the same moment is a separate question about how sources combine, and I do not cover it here.

The button number appears in two places, the configuration text and the helper, and the two have to agree. If they drift apart, the alternating test fails on its first view, so the mistake cannot stay hidden. The comment above the binding names both sources and gives the reason for the assertion. I change no component, because these tests describe behaviour that its header and the input header already promise.

@@ -22,9 +22,11 @@
     // The base has to open the store first, because its pointer is handed to the scene below.
     StoreFixture::SetUp();
     registerClasses(registry);
-    // Binds the c key to CamChange, the input that the camera button listens to.
-    input.loadConfigurationText(R"({"axes": [{"name": "CamChange", "source": "buttons", "positive": ["c"]}]})", "input",
-                                log);
+    // Binds the c key and controller button 3 to CamChange, the input that the camera button
+    // listens to. Without the binding, a test that expects the view to stay would prove nothing.
+    ASSERT_TRUE(input.loadConfigurationText(
+        R"({"axes": [{"name": "CamChange", "source": "buttons", "positive": ["c", "joystick button 3"]}]})",
+        "input", log));
     scene = std::make_unique<engine::Scene>(log, 5);
     scene->setCatalog(&registry);
     scene->provide<engine::Store>(store.get());
@@ -34,6 +36,20 @@
     input.update(1.0f / 60);
     scene->step(1.0f / 60);
     input.endFrame();
+  }
+  // The two devices bound to the camera-change input.
+  enum class Source { Key, Controller };
+  // One frame down and one frame up make one press, so the view moves on by one at most. Returns
+  // the view stored afterwards.
+  int press(Source source) {
+    for (const bool held : {true, false}) {
+      if (source == Source::Key)
+        input.setKey("c", held);
+      else
+        input.setControllerButton(3, held);
+      frame();
+    }
+    return store->getInt(foundation::kCmaView);
   }
   engine::BehaviourRegistry registry;
   engine::InputState input;
@@ -48,16 +64,31 @@
   button.isButtonWeaponChange = true;
   frame();
   std::vector<int> views;
-  for (int press = 0; press < 4; ++press) {
-    // One frame down and one frame up make one press, so each round moves on by a single view.
-    input.setKey("c", true);
-    frame();
-    input.setKey("c", false);
-    frame();
-    views.push_back(store->getInt(foundation::kCmaView));
-  }
+  for (int round = 0; round < 4; ++round) views.push_back(press(Source::Key));
   // Starting from 1, the view wraps to 0 after 3, which makes four views in the cycle.
   EXPECT_EQ(views, (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST_F(TouchButtons, AControllerButtonSharesTheViewCycleWithTheKey) {
+  store->setInt(foundation::kCmaView, 1);
+  auto& button = scene->createObject("Weapon").addComponent<btn_GUI_onTouch>();
+  button.isButtonWeaponChange = true;
+  frame();
+  std::vector<int> views;
+  for (int round = 0; round < 2; ++round) {
+    views.push_back(press(Source::Controller));
+    views.push_back(press(Source::Key));
+  }
+  // Each device goes on from the view that the other one left.
+  EXPECT_EQ(views, (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST_F(TouchButtons, AButtonWithoutTheCameraRoleLeavesTheStoredView) {
+  store->setInt(foundation::kCmaView, 1);
+  scene->createObject("Plain").addComponent<btn_GUI_onTouch>();
+  frame();
+  EXPECT_EQ(press(Source::Key), 1);
+  EXPECT_EQ(press(Source::Controller), 1);
 }
 
 TEST_F(TouchButtons, ASecondTiltPressLevelsTheCameraAgain) {
